Several of the printed report tests can pass although what they are meant to guard is broken. A height column counts as correct when no height is found in it, and S8 is not measured. An error box raised through the shared prompt goes unnoticed if the print still returns the expected result. The copies test compares page counts, so rows repeated within a page slip through. The second-print test would accept the first job's leftover file and never looks at its paper size. These tests should fail in those cases, with the reports themselves unchanged.

The weak spots here are all checks that accept an absent or stale result. The clearest one is the height column loop in the database test. It walks over `words`, skips every word outside the window of the current column, and applies `height.XMax < rule` to whatever is left. If nothing is left, no width check runs for that column and the loop moves on. So the loop proves that no height is too wide, but it does not prove that there is a height under the title at all.

A concrete shift shows the effect. With `unit` at 72 / 300, the pitch of 150 units is 36 points. Suppose every height were printed 36 points too far right, so that the 5 of row 2 stood under S2 instead of S1. Under the present lines the S1 window is empty and passes, the 5 is measured inside S2 where it fits easily, and the test is content. The text order of the row would still be right, so a check on the extracted lines would probably not notice either.

The same loop runs while `k < 8`, because it needs the title of the following column to find the rule. S8 therefore only serves as the right-hand neighbour of S7, and its own heights are not measured. I extend the loop to `kPresetHeightCount` and, for the last column, put the missing next title at `title.XMin + 150 * unit`. For S1 to S7 the limit is still derived from the real next title, so those checks do not become looser. For S8 the limit lands 80 units, or 19.2 points, right of its title. The pitch check is trivially true for S8, which does no harm.

To close the empty window I collect the texts found in each column and require the heights of table entries 1 and 2 among them. Entry 1 is useful because its heights differ from column to column: it gives 5 for S1, 15 for S2 and 75 for S8. In the shifted example S1 collects nothing, so the search for 5 fails and the message names the column. A plain count greater than zero would catch that case for S1, but it would miss two columns exchanging their places on the page. An exact count of rows per column is tempting too, but the loop deliberately cuts off the last 20 points of the page, and I do not want the test to depend on whether a row reaches into that strip.

The second gap is the shared prompt. With no `WhileErrorShown` set, `ScriptedPrompt::ShowError` only appends to `Errors`, so an error box never disturbs the test by itself; somebody has to look at the list. The prints that go through `FPrompt` compare the returned `PrintFlowResult` and leave the list alone. A flow that returned `Printed` and still told the operator that something went wrong would pass today.

I could add a check after each print, but that has to be remembered for every new test. Qt Test calls `init` and `cleanup` around each test function, which is the natural place for a condition that holds for all prints through that member. `init` clears the list so that one failing test does not drag the following ones down, and `cleanup` fails with the first error text. The test for an unwritable file should not be affected, since it expects an error and uses its own local prompt.

The third gap is in the copies test. It compares the number of pages for one and for three copies, and also compares `LastPageCount` with it. The list has 30 entries, so if the report were drawn several times onto the same page, or if rows were repeated in the space left at its foot, the page count could stay the same and both comparisons would hold. What the comment of the test promises is that the job is produced once, and the row numbers express that directly.

The database test already knows how to read row numbers: it matches `^(\d+)\s+\D` on each line and compares the captured number with a running counter. I move that reading into a helper that returns the numbers in printing order, and a second small helper supplies the expected sequence from 1. The database test then compares its whole list with 1 to `kPresetCount`, which is as strict as the counter was: a missing, repeated or misplaced row gives a different list. The copies test compares with 1 to 30 for each file, so a repeated block such as 1 to 30 followed by 1 to 30 fails even on one page.

The pattern needs something other than a digit after the number, so a page number standing alone on its line does not count as a row. It also means that a row without a name would be left out. That does not matter in these two tests, because the copies list repeats a preset with a name and an empty preset is printed as No Name.

The last gap is the second print. Both jobs write to the same `pdf`, and the test only looks at the returned results, at what the dialog saw and at the printer's resolution. If the second job returned `Printed` without writing anything, the first job's file would still be there, and nothing reads it anyway. I remove the file between the two prints, with `QVERIFY` on the removal so that it also proves the first job wrote it. Whatever is read afterwards can then only come from the second job.

From that file I check the single expected row and the paper. The dialog reporting A5 on the second showing says that the choice was carried into the renewed printer, but not that the job used it. `pdftotext -bbox` writes the width and height of each page, and the helpers for reading PDFs already rely on that output, so no further tool is needed. A5 is 420 by 595 points in `sizePoints()`, and I allow one point for rounding. A job that fell back to A4 would give about 595 by 842 and fail.

All of this tightens the tests only. The printing code is not touched, and each condition follows from what the reports are already expected to do. One limit remains on purpose: the column check still reads the first page, which holds the two rows with telling heights, while the row numbers are read across all pages.

@@ -37,6 +37,26 @@
     };
 }
 
+// The numbers of the rows that show a name, in the order they are printed, over all pages.
+QList<int> RowNumbers(const QList<QStringList>& pages) {
+    static const QRegularExpression row(R"(^(\d+)\s+\D)");
+    QList<int> numbers;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            const QRegularExpressionMatch m = row.match(line);
+            if (m.hasMatch()) numbers << m.captured(1).toInt();
+        }
+    }
+    return numbers;
+}
+
+// 1 to `count`: the row numbers of a report printed whole and once.
+QList<int> CountedTo(int count) {
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers << n;
+    return numbers;
+}
+
 PresetTable SpeakerTable() {
     PresetTable table;
     table[0].ID = u"Opening Remarks";
@@ -66,6 +86,13 @@
             FDir.setAutoRemove(false);
             qInfo("PDFs kept in %s", qPrintable(FDir.path()));
         }
+    }
+
+    void init() { FPrompt.Errors.clear(); }
+
+    // The prints through FPrompt expect no error box, whatever result they return.
+    void cleanup() {
+        QVERIFY2(FPrompt.Errors.empty(), FPrompt.Errors.empty() ? "" : FPrompt.Errors.front().c_str());
     }
 
     void RunOrderToPdf() {
@@ -153,19 +180,11 @@
                     .match(pages[0][4])
                     .hasMatch());
         QVERIFY(QRegularExpression(R"(^4\s+No Name(\s+0){8}$)").match(pages[0][5]).hasMatch());
-        int rows = 0;
-        static const QRegularExpression row(R"(^(\d+)\s+\D)");
         for (int p = 0; p < pages.size(); ++p) {
             QVERIFY(pages[p][1].startsWith("Number"));
             QCOMPARE(pages[p].last(), QString::number(p + 1));
-            for (const QString& line : pages[p]) {
-                const QRegularExpressionMatch m = row.match(line);
-                if (!m.hasMatch()) continue;
-                ++rows;
-                QCOMPARE(m.captured(1).toInt(), rows);
-            }
-        }
-        QCOMPARE(rows, kPresetCount);
+        }
+        QCOMPARE(RowNumbers(pages), CountedTo(kPresetCount));
         QVERIFY(pages.last().join('\n').contains("Closing Panel"));
 
         // The height columns lie 150 device units apart: 36 points at 300 dpi. Every height
@@ -173,17 +192,27 @@
         const double unit = 72.0 / kPdfResolution;
         const QRectF area = printer.Printer().pageLayout().paintRect(QPageLayout::Point);
         const QList<Word> words = Words(pdf);
-        for (int k = 1; k < 8; ++k) {
+        for (int k = 1; k <= kPresetHeightCount; ++k) {
             const Word title = WordsOn(words, 0, QString("S%1").arg(k)).value(0);
-            const Word next = WordsOn(words, 0, QString("S%1").arg(k + 1)).value(0);
-            QVERIFY2(std::abs(next.XMin - title.XMin - 150 * unit) < 0.3, qPrintable(QString::number(next.XMin)));
-            const double rule = next.XMin - 70 * unit;
+            // The last column has no title after it; its heights get the same width.
+            const double nextTitle = k < kPresetHeightCount
+                                         ? WordsOn(words, 0, QString("S%1").arg(k + 1)).value(0).XMin
+                                         : title.XMin + 150 * unit;
+            QVERIFY2(std::abs(nextTitle - title.XMin - 150 * unit) < 0.3, qPrintable(QString::number(nextTitle)));
+            const double rule = nextTitle - 70 * unit;
+            QStringList column;
             for (const Word& height : words) {
                 // Rows only: below the titles, above the page number's line.
                 if (height.Page != 0 || height.YMin <= title.YMax || height.YMin > area.bottom() - 20) continue;
-                if (height.XMin < title.XMin - 1 || height.XMin >= next.XMin - 1) continue;
-                QVERIFY2(height.XMax < rule,
-                         qPrintable(height.Text + " crosses the rule of S" + QString::number(k + 1)));
+                if (height.XMin < title.XMin - 1 || height.XMin >= nextTitle - 1) continue;
+                column << height.Text;
+                QVERIFY2(height.XMax < rule, qPrintable(height.Text + " is too wide for S" + QString::number(k)));
+            }
+            // Alice Archer's and Carla Diaz's heights stand under their own titles.
+            for (const int preset : {1, 2}) {
+                const QString height = QString::number(table[preset].Heights[k - 1]);
+                QVERIFY2(column.contains(height),
+                         qPrintable(QString("S%1 lacks %2: ").arg(k).arg(height) + column.join(' ')));
             }
         }
     }
@@ -267,9 +296,11 @@
             ReportPrinter printer({list, table, FPrompt, PdfDialog(pdf, copies, &shown)});
             QCOMPARE(printer.PrintRunOrderReport(), PrintFlowResult::Printed);
             QCOMPARE(shown, 1);
-            const int pages = static_cast<int>(LayoutPages(pdf).size());
-            if (copies == 1) pagesOfOne = pages;
-            QCOMPARE(pages, pagesOfOne);
+            const QList<QStringList> pages = LayoutPages(pdf);
+            if (copies == 1) pagesOfOne = static_cast<int>(pages.size());
+            QCOMPARE(pages.size(), pagesOfOne);
+            // Rows repeated on the same page would not show in the page count.
+            QCOMPARE(RowNumbers(pages), CountedTo(static_cast<int>(list.size())));
             QCOMPARE(printer.LastPageCount(), pagesOfOne);
         }
         QVERIFY(pagesOfOne >= 1);
@@ -297,9 +328,18 @@
                                    return true;
                                }});
         QCOMPARE(printer.PrintRunOrderReport(), PrintFlowResult::Printed);
+        // The first job's file goes, so that the one read below is the second job's.
+        QVERIFY(QFile::remove(pdf));
         QCOMPARE(printer.PrintRunOrderReport(), PrintFlowResult::Printed);
         QCOMPARE(seenFile, pdf);
         QCOMPARE(seenSize.id(), QPageSize::A5);
+        QCOMPARE(RowNumbers(LayoutPages(pdf)), CountedTo(1));
+        static const QRegularExpression paper(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+        const QRegularExpressionMatch m = paper.match(test::RunTool("pdftotext", {"-bbox", pdf, "-"}));
+        QVERIFY(m.hasMatch());
+        const QSize a5 = QPageSize(QPageSize::A5).sizePoints();
+        QVERIFY2(std::abs(m.captured(1).toDouble() - a5.width()) < 1.0, qPrintable(m.captured(0)));
+        QVERIFY2(std::abs(m.captured(2).toDouble() - a5.height()) < 1.0, qPrintable(m.captured(0)));
         QCOMPARE(printer.Printer().resolution(), kPdfResolution);
     }
 
